In the chooser window, an entry can only be put into the selection with the mouse. Typing in the box finds an origin row, but no key then adds that row, moves to its neighbours, or takes an entry back out of the selection. From the box, Up, Down, Page Up and Page Down should move through the origin list, and Insert should add the highlighted row. Insert should also work in the origin list, and Delete should remove the current entry in the selection list. When nothing is highlighted, Insert should add nothing. Enter must keep working as it does now.

The type-ahead box has one special key today. `EnterFilter` looks at each `KeyPress`, calls its single callback for `Qt::Key_Return` or `Qt::Key_Enter`, and hands every other key to the line edit. The only line that puts an origin value into the selection is the `m_selection.add(cgList->text())` call in `cgList_Click`, and the constructor connects that handler to the grid's `click` signal. Someone who has just typed a keyword and seen the right row found must therefore reach for the mouse to pick it.

Take an origin list of Apple, Banana and Cherry, and a user who types the letter b. `FindListItemAsYouType` is documented to select the first entry that begins with the text, letter case aside, so Banana at row 1 becomes current. Pressing Insert now goes through `QObject::eventFilter` to the line edit, and the selection stays a single empty row. With the new key, the selection becomes Banana. A Down press before Insert makes it Cherry instead, and a second Down stays on row 2, because the target row is clamped to the last one.

I choose Insert for adding because Enter is taken. Enter in the box calls `Text1_Enter`, and the present filter ignores modifiers, so Ctrl+Enter and Shift+Enter do the same thing as Enter. Giving one of those combinations a new meaning would change what a user gets today. Plain Insert has no such use in this window, and Delete is its natural counterpart in the selection grid.

The single-callback filter does not stretch to this, so I replace it with one that holds a table of keys, each with a rule and an action. Three rules are enough. Enter runs with any modifier and on auto-repeat, exactly as before. The movement keys need no modifier but do repeat while held. Insert and Delete need no modifier and act once per press. Without that last rule, holding Insert a moment too long would fill the selection with copies, since `Selection::add` allows an entry to come twice.

The modifier check has to let `Qt::KeypadModifier` through. The keypad's own Insert, Delete and arrows carry it, and some platforms set it on the ordinary arrow keys as well. Every other combination falls through to the widget, so Shift+Insert still pastes and Ctrl+Insert still copies in the line edit.

Movement belongs in `ListAdapter`. It already wraps `cgList` with range checks in `setCurrentRow` and a clamped top row, and it is defined in this source file, so it can grow without touching the header. A `step` function adds the delta to the current row, clamps the result between 0 and `rows() - 1`, and makes that row current. It returns early when there is no current row, which also keeps the clamp from ever getting an upper bound below its lower one.

Moving the current row is of little use if the row leaves the view, and the grid's header does not promise that `setRow` scrolls. I therefore scroll explicitly. The number of whole rows in view is the viewport height divided by the height of row 0, and never less than 1. With the top row at 0 and ten rows in view, stepping from row 9 to row 10 sets the top row to 1. Stepping above the top row makes the target the new top row. The same count serves as the distance for Page Up and Page Down, so from row 20 of a 25-row list a page down lands on row 24.

The case that needs most care is typed text that matches nothing. The search then leaves nothing selected but puts the current row on the last entry. An Insert that trusted `row()` alone would add that last entry, which has nothing to do with what was typed. In an author mode, that could put a wrong author on a new card without the user noticing.

The adapter therefore has to remember whether its current row is highlighted. `setCurrentRow` sets a flag and `clearSelection` resets it, which matches the documented outcome of the search for both a match and a miss. I considered asking the view's selection model instead, but that would rest on how the grid paints its block internally, whereas the flag follows calls that pass through this file. Insert reads the row through `highlightedText`, which is empty when the flag is down.

Some paths bypass the adapter, and the flag must not go stale there. A user can move the row inside the grid, so I connect `rowColChange`, which the grid raises when the current cell moves. A click on the row that is already current moves nothing, so `cgList_Click` raises the flag itself. The no-match branch of `cgSel_Click` calls `cgList->setRow` and `cgList->clearSelection()` directly. I route both calls through `m_list`, so the last row still becomes current with its highlight cleared, and the flag agrees.

`configure` needs one more step. The window can be configured again while it is open, possibly just after a failed search, and the flag would then still be down for a fresh list. After the fill I make row 0 current through the adapter. The list has just been cut down to one row and refilled, so row 0 is probably current already. The call mainly puts the highlight and the flag in a known state.

An empty origin list is the other trap. `setItems` leaves one row with empty text rather than none, so there is always a current row. `highlightedText` returns an empty string for it, and Insert does nothing. When the guard passes, Insert goes through `cgList_Click`, so mouse and keyboard share one way of adding. From the box it then selects all the typed text, so the next word replaces the old one.

Delete in `cgSel` calls `cSelSupp_Click`, the same handler as the Supp button, but puts the current row back near where it was. `showSelection` moves to the last row, which would make repeated deletes jump to the end. Deleting row 0 of three leaves row 0 current, and deleting row 2 leaves row 1 current. The Supp button keeps its present result, and a selection always has at least one row, so the computed row is valid.

Tests should send real key events to the three widgets. They should pin down that typing a match and pressing Insert adds that entry, that a miss followed by Insert leaves the selection empty, and that Insert on an empty list adds nothing. Up at row 0 and Down at the last row should stay put, and an auto-repeated Insert should add only once. Enter with and without Ctrl should still reach `Text1_Enter`, and Delete should leave the neighbouring row current. It is also worth checking that no main-window menu uses plain Insert or Delete as a shortcut, because a shortcut would take the key before the filter sees it.

@@ -3,8 +3,10 @@
  * request, and the right grid holds the values picked so far. configure must run before show: it
  * stores the request, refills the origin list, empties the selection and reveals the one action
  * button for the request's mode, out of one hidden button per mode. Clicking an origin row adds it
- * to the selection, and typing finds rows as you type. The action button hands the selection on,
- * and several modes then unload the window.
+ * to the selection, and typing finds rows as you type. The keyboard does the same work: in the
+ * type-ahead box Up, Down, Page Up and Page Down move through the origin list, Insert there or in
+ * the origin list adds the highlighted row, and Delete in the selection list removes its current
+ * row. The action button hands the selection on, and several modes then unload the window.
  */
 #include "fMultSel.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,18 +53,35 @@
     return "cNoteAutSel";
 }
 
-// Enter in the type-ahead box.
-class EnterFilter : public QObject {
+// When a bound key runs its action.
+enum class KeyRule {
+    Always,    // with any modifier, and again on each auto-repeat
+    Plain,     // without modifiers, and again on each auto-repeat
+    PlainOnce, // without modifiers, once per press however long the key is held
+};
+
+// The keys with a meaning of their own in one widget, each with its rule and its action.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
-    // Return and keypad Enter are swallowed by returning true, so the line edit never sees them;
-    // all other events pass on as usual.
+    // Watches the widget it is parented to, so it is destroyed with it.
+    explicit KeyFilter(QObject *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void bind(std::initializer_list<int> keys, KeyRule rule, const std::function<void()> &action)
+    {
+        for (int key : keys)
+            m_bindings.insert(key, Binding{rule, action});
+    }
+
+    // A bound key is swallowed by returning true, so the widget never sees it; all other events
+    // pass on as usual, and so does a bound key whose modifiers do not fit its rule.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const auto found = m_bindings.constFind(press->key());
+            if (found != m_bindings.constEnd() && fits(found->rule, *press)) {
+                if (found->rule != KeyRule::PlainOnce || !press->isAutoRepeat())
+                    found->action();
                 return true;
             }
         }
@@ -67,7 +89,19 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    struct Binding {
+        KeyRule rule = KeyRule::Always;
+        std::function<void()> action;
+    };
+
+    // The keypad's own modifier does not count as one: its arrows, Insert and Delete carry it.
+    static bool fits(KeyRule rule, const QKeyEvent &press)
+    {
+        return rule == KeyRule::Always || press.modifiers() == Qt::NoModifier
+               || press.modifiers() == Qt::KeypadModifier;
+    }
+
+    QHash<int, Binding> m_bindings;
 };
 
 } // namespace
@@ -87,8 +121,14 @@
             return;
         m_g->setRow(row);
         m_g->setRowSel(row);
-    }
-    void clearSelection() override { m_g->clearSelection(); }
+        m_highlighted = true;
+    }
+    // The current row stays where it is, but it no longer counts as highlighted.
+    void clearSelection() override
+    {
+        m_g->clearSelection();
+        m_highlighted = false;
+    }
     int topRow() const override { return m_g->rows() > 0 ? m_g->topRow() : 0; }
     void setTopRow(int row) override
     {
@@ -112,8 +152,43 @@
         m_g->refresh();
     }
 
+    // The user clicked a row or moved to one in the grid itself.
+    void noteHighlight() { m_highlighted = true; }
+    // Text of the current row while it is highlighted, else empty. After typed text that matches
+    // nothing, the last row is current without being highlighted, and it must not be taken for a
+    // find.
+    QString highlightedText() const
+    {
+        const int row = currentRow();
+        return m_highlighted && row >= 0 ? text(row) : QString();
+    }
+    // Whole rows that fit in the grid's view, at least one.
+    int visibleRows() const
+    {
+        const int rowHeight = m_g->rows() > 0 ? m_g->rowHeight(0) : 0;
+        return rowHeight > 0 ? std::max(1, m_g->viewport()->height() / rowHeight) : 1;
+    }
+    // Moves the current row by delta rows, stopping at either end, and scrolls it into view.
+    void step(int delta)
+    {
+        const int from = currentRow();
+        if (from < 0)
+            return;
+        const int to = std::clamp(from + delta, 0, rows() - 1);
+        setCurrentRow(to);
+        // Scrolls no further than needed; for example, with 10 rows in view from row 0, a step to
+        // row 10 sets the top row to 1.
+        const int first = topRow();
+        const int shown = visibleRows();
+        if (to < first)
+            setTopRow(to);
+        else if (to >= first + shown)
+            setTopRow(to - shown + 1);
+    }
+
 private:
     vb::FlexGrid *m_g;
+    bool m_highlighted = false;
 };
 
 fMultSel::fMultSel()
@@ -159,13 +234,42 @@
 
     // The adapter is bound to cgList, which must already exist at this point.
     m_list = std::make_unique<ListAdapter>(cgList);
+    // Moves made in the grid itself do not pass through the adapter, so it is told of them.
+    vb::connectEvent(cgList, &vb::FlexGrid::rowColChange, this, [this] { m_list->noteHighlight(); });
     vb::connectEvent(cgList, &vb::FlexGrid::click, this, [this] { cgList_Click(); });
     vb::connectEvent(cgList, &vb::FlexGrid::dblClick, this, [this] { cgList_DblClick(); });
     vb::connectEvent(cgSel, &vb::FlexGrid::click, this, [this] { cgSel_Click(); });
     vb::connectEvent(cSelSupp, &QPushButton::clicked, this, [this] { cSelSupp_Click(); });
     vb::connectEvent(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    // The filter is parented to Text1, so it is destroyed with it.
-    Text1->installEventFilter(new EnterFilter(Text1, [this] { Text1_Enter(); }));
+    // Insert takes the same road as a click, but only for a highlighted row with text: the one
+    // empty row of an empty list adds nothing.
+    const auto addHighlighted = [this] {
+        if (!m_list->highlightedText().isEmpty())
+            cgList_Click();
+    };
+    // The box keeps the focus while its keys work the origin list.
+    auto *boxKeys = new KeyFilter(Text1);
+    boxKeys->bind({Qt::Key_Return, Qt::Key_Enter}, KeyRule::Always, [this] { Text1_Enter(); });
+    boxKeys->bind({Qt::Key_Up}, KeyRule::Plain, [this] { m_list->step(-1); });
+    boxKeys->bind({Qt::Key_Down}, KeyRule::Plain, [this] { m_list->step(1); });
+    boxKeys->bind({Qt::Key_PageUp}, KeyRule::Plain, [this] { m_list->step(-m_list->visibleRows()); });
+    boxKeys->bind({Qt::Key_PageDown}, KeyRule::Plain, [this] { m_list->step(m_list->visibleRows()); });
+    boxKeys->bind({Qt::Key_Insert}, KeyRule::PlainOnce, [this, addHighlighted] {
+        addHighlighted();
+        // The next word typed replaces the one just used.
+        Text1->selectAll();
+    });
+    auto *listKeys = new KeyFilter(cgList);
+    listKeys->bind({Qt::Key_Insert}, KeyRule::PlainOnce, addHighlighted);
+    auto *selectionKeys = new KeyFilter(cgSel);
+    selectionKeys->bind({Qt::Key_Delete}, KeyRule::PlainOnce, [this] {
+        // The row that moves up into the gap becomes current, or the new last row, so that
+        // repeated deletes work on from the same place.
+        const int row = cgSel->row();
+        cSelSupp_Click();
+        if (row >= 0)
+            cgSel->setRow(std::min(row, cgSel->rows() - 1));
+    });
     vb::connectEvent(cListAdd, &QPushButton::clicked, this, [this] { cListAdd_Click(); });
     vb::connectEvent(cListSupp, &QPushButton::clicked, this, [this] { cListSupp_Click(); });
 }
@@ -209,6 +313,8 @@
     // setItems.
     if (!m_request.source.isNothing() && !m_request.sourceField.isNothing())
         keywords::FillListFromRecordset(*m_list, m_request.source, m_request.sourceField);
+    // The fresh list starts on its first row, highlighted, whatever a search before left behind.
+    m_list->setCurrentRow(0);
     m_selection.clear();
     showSelection();
     {
@@ -254,6 +360,8 @@
     // Nothing happens when cgList has no rows or no current row.
     if (cgList->rows() == 0 || cgList->row() < 0)
         return;
+    // A click on the row that is already current moves nothing, so the highlight is noted here.
+    m_list->noteHighlight();
     m_selection.add(cgList->text());
     showSelection();
 }
@@ -281,8 +389,8 @@
     // When nothing matches, the last origin row becomes current and the grid's selection is
     // cleared.
     if (cgList->rows() > 0) {
-        cgList->setRow(cgList->rows() - 1);
-        cgList->clearSelection();
+        m_list->setCurrentRow(cgList->rows() - 1);
+        m_list->clearSelection();
     }
 }
 
